The clipboard bridge states several of its rules twice. The test for a readable image shape is written out both in the pixel conversion and in the paste, so the two can drift apart. The end of an image read is spelled out for the answered and the timed-out case, and both text functions check SDL's video subsystem themselves. The paste function also mixes refusal texts, Lab conversion and manual buffer release with its real steps. State each of these rules once and make the paste readable as a short sequence. Results, message texts and their order must stay as they are.

The central duplication is the shape test. clipboardPixelsToBgra returns false when w or h is not positive, when channels is neither 3 nor 4, or when stride is smaller than w times channels computed in 64 bits. macPasteClipboardImage writes the same four conditions again as one expression and answers with a message box. The two agree today, but nothing ties them together. If someone teaches the conversion a new channel count, the paste keeps refusing it until the second expression is found as well.

macPasteClipboardImage also does too much in one body. It checks the document, judges the shape, judges the size, builds a sentence for the user, allocates, converts, translates to Lab, positions, pastes, frees and logs. The two refusals each make their own MessageBoxW call with the same caption and type, and differ only in the text. The Lab loop sits in the middle, although it is a self-contained operation on a byte buffer.

Two smaller repetitions follow the same pattern. An image read ends in onImageAnswer and in the timeout branch of macClipboardTick, and both places clear readPending and then call settleNoteInput. Only the first carries the comment that explains the second call. In the text functions, SDL_WasInit(SDL_INIT_VIDEO) decides in both directions whether SDL's clipboard or localText is used, so the setter and the getter must always ask the same question.

I put the shape rule into readableShape, a helper in the file's unnamed namespace that takes w, h, stride and channels. It deliberately does not look at the pixel pointer. clipboardPixelsToBgra keeps its own null checks on pixels and out in front of it, because those concern its arguments rather than the shape. The 64-bit multiplication stays, since w times channels can exceed an int for a very wide row.

For the refusals I use pasteRefusal, which gives the sentence the user is told, or an empty string when the image may be pasted. The paste then has one message box and one return for both cases. An alternative is a small wrapper that shows a box and returns false, called from two separate conditions. That removes the repeated caption but leaves both conditions and the long concatenation in the paste body. Returning the text separates the decision from the showing of it, which is the part I want out of the way.

The order of the two refusals matters. An image that is both unreadable and too large is told that it cannot be read, because the shape is judged first, and pasteRefusal keeps that order. The document check stays ahead of both, so without a document or its layers the paste still returns false without any box. The memory check stays behind both, so an oversized image is still refused before anything is allocated.

Take an image with w 10, h 10, stride 39 and 4 channels. A row needs 40 bytes, so at present clipboardPixelsToBgra returns false through its stride line, and the paste shows "The image on the clipboard cannot be read." and returns false. With the helper, readableShape compares 39 with 40 and gives false. The conversion returns false, pasteRefusal gives the same sentence, and the paste shows it in the same box. With stride 40 the shape passes in both versions and the paste goes on to the size check.

For the size, take w 30001, h 10, stride 120004 and 4 channels, with kMaxPasteSide at the 30000 that its header declares. The shape is readable, because 30001 times 4 is exactly 120004. The present code then reports an image of 30001 x 10 pixels and says that images up to 30000 pixels a side can be pasted. pasteRefusal joins the same pieces into the same sentence. A side of exactly 30000 passes before and after, since the comparison stays a strict greater-than.

The Lab loop moves unchanged into bgraToLab. It picks red, green and blue out of the B, G, R, A order, runs them through mlab.RGB2LAB_table and writes them back, leaving the alpha byte alone. The table class also has convertRGBbufferToLAB for a whole buffer, but that takes its pixels in R, G, B, A order. Using it here would need a channel swap before and after, or would exchange red and blue, so the existing loop is the better one to keep.

The pixel buffer becomes a std::unique_ptr<uint8_t[]>, which needs the memory header. The code does not leak on its ordinary paths today: the only return between the allocation and delete[] is the one where the pointer is null. Ownership is still easier to follow when no later return has to remember the release. I keep new (std::nothrow) behind machineCanHold, because std::make_unique would throw instead of reaching reportNotEnoughMemory. The one difference is that the buffer now lives until the function returns, so it is freed after the line on stderr rather than before it, which has no effect on a caller.

endRead takes over clearing readPending and calling settleNoteInput, in that order. In onImageAnswer it runs before the pixels are looked at, so an answer without an image also ends the read. In the timeout branch it runs after gtkClipCancelRequest and before the message, as those steps do now. sdlHasClipboard holds the video check. The setter still falls back to localText when SDL_SetClipboardText fails, so that second condition stays in the setter.

The tests should pin the outcomes rather than the helpers. Existing checks already refuse two channels and a stride of 39 for ten 4-channel pixels, and they should hold unchanged. It is useful to feed one set of shapes to both public functions and expect the same verdict on readability, with stride 40 as the boundary that passes. A scripted dialog answer can also compare the text for an unreadable image, an oversized one, and one that is both. A paste into a Lab document with distinct red, green and blue values guards the channel order in bgraToLab.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,17 +29,49 @@
 
 std::string localText;  // before SDL's video subsystem is up (tests, start-up)
 
-void onImageAnswer(const uint8_t* pixels, int w, int h, int stride, int channels) {
+// Texts go through SDL's clipboard; localText stands in for it until then.
+bool sdlHasClipboard() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// 3 or 4 channels, and rows that fit their stride.
+bool readableShape(int w, int h, int stride, int channels) {
+  if (w <= 0 || h <= 0 || (channels != 3 && channels != 4)) return false;
+  return int64_t(stride) >= int64_t(w) * channels;
+}
+
+// Why an image of this shape cannot be pasted, as the user is told; empty when it can.
+std::wstring pasteRefusal(int w, int h, int stride, int channels) {
+  if (!readableShape(w, h, stride, channels)) return L"The image on the clipboard cannot be read.";
+  if (w > kMaxPasteSide || h > kMaxPasteSide)
+    return L"The image on the clipboard is " + std::to_wstring(w) + L" x " + std::to_wstring(h) +
+           L" pixels; images up to " + std::to_wstring(kMaxPasteSide) +
+           L" pixels a side can be pasted.";
+  return L"";
+}
+
+// B, G, R, A pixels from RGB to Lab in place, through the current tables; alpha stays.
+void bgraToLab(uint8_t* bgra, uint64_t bytes) {
+  for (uint64_t i = 0; i < bytes; i += 4) {
+    uint8_t rgb[3] = {bgra[i + 2], bgra[i + 1], bgra[i]};
+    mlab.RGB2LAB_table(rgb);
+    bgra[i + 2] = rgb[0], bgra[i + 1] = rgb[1], bgra[i] = rgb[2];
+  }
+}
+
+// The image read under way is over, answered or given up.
+void endRead() {
   readPending = false;
   settleNoteInput();  // the picture changes as after input
+}
+
+void onImageAnswer(const uint8_t* pixels, int w, int h, int stride, int channels) {
+  endRead();
   if (pixels) macPasteClipboardImage(pixels, w, h, stride, channels);
 }
 
 }  // namespace
 
 bool clipboardPixelsToBgra(const uint8_t* pixels, int w, int h, int stride, int channels, uint8_t* out) {
-  if (!pixels || !out || w <= 0 || h <= 0 || (channels != 3 && channels != 4)) return false;
-  if (int64_t(stride) < int64_t(w) * channels) return false;
+  if (!pixels || !out || !readableShape(w, h, stride, channels)) return false;
   for (int y = 0; y < h; y++) {
     const uint8_t* s = pixels + int64_t(y) * stride;
     uint8_t* d = out + int64_t(y) * w * 4;
@@ -53,36 +86,23 @@
 bool macPasteClipboardImage(const uint8_t* pixels, int w, int h, int stride, int channels) {
   Crumb crumb("macGetClipboard");
   if (!doc || !doc[cd].layers) return false;
-  if (w <= 0 || h <= 0 || (channels != 3 && channels != 4) || int64_t(stride) < int64_t(w) * channels) {
-    MessageBoxW(0, L"The image on the clipboard cannot be read.", L"Tessaro Studio", 0);
-    return false;
-  }
-  if (w > kMaxPasteSide || h > kMaxPasteSide) {
-    MessageBoxW(0,
-                L"The image on the clipboard is " + std::to_wstring(w) + L" x " + std::to_wstring(h) +
-                    L" pixels; images up to " + std::to_wstring(kMaxPasteSide) +
-                    L" pixels a side can be pasted.",
-                L"Tessaro Studio", 0);
+  const std::wstring refusal = pasteRefusal(w, h, stride, channels);
+  if (!refusal.empty()) {
+    MessageBoxW(0, refusal, L"Tessaro Studio", 0);
     return false;
   }
   const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
-  uint8_t* bgra = machineCanHold(bytes) ? new (std::nothrow) uint8_t[bytes] : nullptr;
+  std::unique_ptr<uint8_t[]> bgra(machineCanHold(bytes) ? new (std::nothrow) uint8_t[bytes] : nullptr);
   if (!bgra) {
     reportNotEnoughMemory();
     return false;
   }
-  clipboardPixelsToBgra(pixels, w, h, stride, channels, bgra);
+  clipboardPixelsToBgra(pixels, w, h, stride, channels, bgra.get());
   _DOCUMENT& d = doc[cd];
-  if (d.isColorModeLAB())
-    for (uint64_t i = 0; i < bytes; i += 4) {
-      uint8_t rgb[3] = {bgra[i + 2], bgra[i + 1], bgra[i]};
-      mlab.RGB2LAB_table(rgb);
-      bgra[i + 2] = rgb[0], bgra[i + 1] = rgb[1], bgra[i] = rgb[2];
-    }
+  if (d.isColorModeLAB()) bgraToLab(bgra.get(), bytes);
   int x = 0, y = 0;
   pastePosition(d, w, h, x, y);
-  const bool pasted = pasteIntoCurrentDocument(bgra, w, h, x, y);
-  delete[] bgra;
+  const bool pasted = pasteIntoCurrentDocument(bgra.get(), w, h, x, y);
   if (pasted) std::fprintf(stderr, "Tessaro Studio: pasted %d x %d at %d,%d\n", w, h, x, y);
   return pasted;
 }
@@ -102,8 +122,7 @@
   gtkClipPump();
   if (readPending && Clock::now() - readStarted > kReadPatience) {
     gtkClipCancelRequest();
-    readPending = false;
-    settleNoteInput();
+    endRead();
     std::fprintf(stderr, "Tessaro Studio: the clipboard's owner did not answer in 2 s; nothing was pasted (%.0f frames a second meanwhile)\n",
                  double(FPS));
   }
@@ -120,12 +139,12 @@
 
 void macSetClipBoard_text(const std::wstring& text) {
   const std::string utf8 = wstringToString(text);
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(utf8.c_str()) == 0) return;
+  if (sdlHasClipboard() && SDL_SetClipboardText(utf8.c_str()) == 0) return;
   localText = utf8;
 }
 
 std::wstring macGetClipboard_text() {
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return stringToWstring(localText);
+  if (!sdlHasClipboard()) return stringToWstring(localText);
   char* t = SDL_GetClipboardText();
   const std::string utf8 = t ? t : "";
   SDL_free(t);
